When a periodic prune of webhook delivery records fails, the service waits out the full period before it tries again. With the usual daily period, one short database outage at the wrong moment leaves expired records in place for another day. A prune that returns an error should be tried again soon, less and less often while the errors continue, and no later than the normal period would allow. After a success the normal period applies again. The log should show how many rounds have failed in a row, when the next attempt is due, and when pruning works again.

RunPrune waits on a condition variable for `every`, calls PruneWebhookRecords on the record repository, and logs "prune webhook record failed" when the Result holds an error. Then it goes back to the same wait with the same `every`. The outcome of a round therefore has no influence on when the next round starts, and the comment above the try says as much: a failed Result only costs that round.

That cost depends on the period. The constructor's default for `pruneEvery` is 24 hours, and NewWebhookService does not pass another value, so in the running program a lost round is a lost day. The failure most likely to occur here is a brief one, such as a database that is restarting, and a second attempt a minute later would probably succeed. Because the call deletes records by age, repeating it after a failure should be harmless: a later attempt removes what the earlier one left behind.

I want the wait to depend on how many rounds have failed in a row. A local counter in RunPrune is enough for that, because only the prune thread reads or writes it, so it needs neither a class member nor a lock. A small function, PruneWait, turns the period and the counter into a duration. With a count of zero it returns the period itself, so a healthy service keeps its present rhythm.

For the retry interval I start at one minute, double it with each further failure, and stop at one hour. A fixed one-minute retry would be simpler, but a repository that stays broken for a day would then produce well over a thousand error entries. An hour as the upper limit still gives many chances within a daily period. Retrying at once inside the same round is the other obvious option, but it would mostly hit the same outage again.

The retry must also never be slower than the period. The constructor accepts any number of milliseconds, and a caller with a period of 20 ms would suddenly wait a whole minute after one error if the interval were used as it stands. PruneWait therefore takes the smallest of the period, the doubled interval and the one-hour limit. For a period of a minute or less this always gives the period, so the timing there is the same as now, including for a zero period.

Take a 24-hour period and a repository that fails at the first round and works again thirty seconds later. Under the present lines the first attempt comes 24 hours after the start and the second one at about 48 hours. Under the new lines the second attempt comes about one minute after the first, it succeeds, and the following wait is 24 hours again. If the failure lasts instead, the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes each time, because 64 is above the limit.

One consequence is that the daily schedule moves. After a successful retry the full period counts from that success and not from the round that failed first. I accept this, because the present loop already measures each wait from the end of the previous prune, so the time of day is not fixed today either. A prune that a caller requests through PruneWebhookRecords on the service does not reset the counter. At worst this leads to one extra prune that finds little to delete.

The error entry keeps its message and its "error" field, and gains "failures" and "retry_in", so an operator can see whether this is the first failure and when the next attempt is due. The logger already encodes durations as field values. When a round succeeds after failures, an info entry says that pruning has recovered and after how many failed rounds. A success with no failure before it adds no entry.

Two properties of the loop have to survive. The retry wait goes through the same wait_for with the same stop token, so a stop request interrupts it just as it interrupts the long wait, and shutdown does not get slower. The try still surrounds the loop, so a thrown std::exception is logged and ends the pruning as it does now. I leave that alone, because this change is about errors that the repository returns as a Result. The comment about a failed Result costing only its round does need rewording.

A test can use a period of a few milliseconds with a repository that fails twice and then succeeds. It should see the calls continue at that short period, which pins the rule that a retry never waits longer than the period. The growing intervals are harder to observe, since the shortest is one minute and PruneWait is local to this translation unit, so I check those values by reading the arithmetic. Destroying the service between rounds should still return promptly.

@@ -1,13 +1,15 @@
 /*
  * Puts one object in front of the two webhook stores and runs two background activities beside
- * them: the notificator and a thread that prunes delivery records on a period. Store operations
- * run on the caller's thread and hand back the repository's Result unchanged, with no checks or
- * locking here. The prune thread calls the same record repository as the callers do, so a prune
- * can overlap with their operations. Shutdown stops both activities, and the destructor runs it as
- * well.
+ * them: the notificator and a thread that prunes delivery records on a period. After a prune that
+ * returned an error the thread waits for a retry interval instead, which grows while the errors go
+ * on and is never longer than the period. Store operations run on the caller's thread and hand
+ * back the repository's Result unchanged, with no checks or locking here. The prune thread calls
+ * the same record repository as the callers do, so a prune can overlap with their operations.
+ * Shutdown stops both activities, and the destructor runs it as well.
  */
 #include "internal/service/webhook_service/webhook_service.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +18,25 @@
 #include "internal/service/webhook_service/event_exchange.h"
 
 namespace orvane::service::webhook_service {
+
+namespace {
+
+// The wait after the first failed prune, and the most that doubling it may reach.
+constexpr std::chrono::milliseconds kFirstPruneRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kMaxPruneRetry = std::chrono::hours(1);
+
+// How long the prune thread waits before its next round when the last `failures` rounds failed in
+// a row. Without a failure that is the period. After one it is the retry interval, doubled for
+// each further failure, so that a short outage costs minutes and a long one does not fill the
+// log. A period shorter than the retry interval wins, so a failure never delays the next round.
+std::chrono::milliseconds PruneWait(std::chrono::milliseconds every, int64_t failures) {
+  if (failures == 0) return every;
+  std::chrono::milliseconds retry = kFirstPruneRetry;
+  for (int64_t n = 1; n < failures && retry < kMaxPruneRetry; ++n) retry *= 2;
+  return std::min({every, retry, kMaxPruneRetry});
+}
+
+}  // namespace
 
 WebhookService::WebhookService(std::shared_ptr<domain::IWebhookRepository> webhookRepo,
                                std::shared_ptr<domain::IWebhookRecordRepository> webhookRecordRepo,
@@ -34,19 +55,27 @@
 void WebhookService::RunPrune(std::stop_token stop, std::chrono::milliseconds every) {
   // An exception that leaves a thread's function ends the process, so a std::exception is logged
   // instead. The try surrounds the loop, so a throw also ends the pruning, while a failed Result
-  // only costs that round.
+  // only shortens the wait for the next round to what PruneWait gives.
   try {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    // The predicate is constantly false, so wait_for gives false both when the period runs out and
+    // Rounds of this thread that failed since its last success. Prunes that callers ask for are
+    // not counted.
+    int64_t failures = 0;
+    // The predicate is constantly false, so wait_for gives false both when the time runs out and
     // when a stop is requested; stop_requested() tells the two apart. A stop wakes the wait at
     // once, even with 24 hours to go. The mutex guards no data and is there because the wait needs
     // a lock.
-    while (!cv.wait_for(lock, stop, every, [] { return false; }) && !stop.stop_requested()) {
+    while (!cv.wait_for(lock, stop, PruneWait(every, failures), [] { return false; }) && !stop.stop_requested()) {
       log::Info("prune client webhook records");
       if (auto r = WebhookRecordRepo->PruneWebhookRecords(); !r) {
-        log::Errorw("prune webhook record failed", "error", r.error());
+        ++failures;
+        log::Errorw("prune webhook record failed", "error", r.error(), "failures", failures, "retry_in",
+                    PruneWait(every, failures));
+      } else if (failures > 0) {
+        log::Infow("prune webhook record recovered", "failures", failures);
+        failures = 0;
       }
     }
   } catch (const std::exception& e) {
